The RFC 2217 client tests check that modem reads succeed, fail or come back in the right number, but not what they say. The server they use for this never reports DSR or CTS, so a client that swapped the two lines, or gave a batch read the state from a later step, would still pass. The tests should check DSR and CTS against the DTR and RTS changes made before each read. This is wanted for single status reads, for a completed batch, and for CTS in the reads a batch keeps when the server stops answering part-way.

The server class in this test answers a SET-BAUDRATE question with one thing, the rate 115200. Its `OnSubnegotiation` looks at no other COM-port command, so DTR and RTS changes arrive and are dropped, and nothing about DSR or CTS ever goes back from it. The client uses that rate question as its modem read: it takes DSR and CTS from whatever the server reported before the answer. With this server there is no such report, so the values in a read carry no information.

The mid-batch test shows the consequence. It queues 100 pairs of `SetRts(i % 2 == 0)` and `ReadModem`, lets the server answer 40 questions, and checks that `result.reads.size()` is 40. Its comment promises that the reads answered before the silence keep their answers, but the check covers only how many there are. Forty identical default `ModemLines` would satisfy it just as well.

What is missing is a server whose modem lines depend on what the client did. The simplest such arrangement is the one people wire on a bench: DTR connected to DSR and RTS to CTS. Then the expected value of every read follows from the test's own steps, and no test has to script the server's state from another thread. I therefore give the server a `LoopLinesBack` switch in the same style as `GoQuiet`, `AnswerOnly` and `HangUp`.

An alternative is a setter that fixes DSR and CTS from the test thread. That would do for a single status read, but not for a batch, because the client sends a batch at once and the test thread cannot change the lines between two of its reads. Looping back moves the change into the byte stream itself, so the order of changes and questions is exactly the order the server sees.

The next decision is when to report. A real server often sends a notification as soon as a line moves. Here I put the modem state directly before the rate answer, in the same `Send`. The reason is the mid-batch case: if every RTS change caused a notification, the server would go on sending after its fortieth answer, and the test would no longer be about a server that falls silent. The client allows more time to a server that keeps sending, so that could also alter how the failure is found. With the report tied to the answer, a server that has used up its answers sends nothing further for the batch.

The server records the line state whether or not the loopback is on, and consults the switch only when it builds an answer. That lets the mid-batch test turn it on after the open, next to `AnswerOnly(40)`, without losing a change. Tests that never call `LoopLinesBack` get the same answer as today, the rate reply alone. `dtr_` and `rts_` are touched only from the codec callbacks on the serving thread, so they are plain bools, while `loopedBack_` is set by the test thread and is atomic like its neighbours.

SET-CONTROL carries more than DTR and RTS: flow control, break and the ask values use the same command. `NoteControl` therefore names the four on and off values and ignores the rest, so a flow-control setting sent during the open cannot disturb the recorded lines. The handler also requires more than one payload byte before it reads `payload[1]`, since a command without a value has nothing to record.

For the single status read I go through all four combinations of DTR and RTS, beginning with the two where they differ. With DTR on and RTS off, the present server answers 115200 and no more, so the read has nothing to distinguish DSR from CTS. With the loopback it first sends a modem state holding only `kModemDsr`, and the test expects `dsr` true and `cts` false. A client that exchanged the two bits fails on that first case. I also preset `dsr` and `cts` to the opposite of what is expected, so that a call which returns true without writing them is caught.

The completed batch needs a pattern in which a shifted answer shows. DTR changes on a period of two and RTS on a period of three, and there is a read after each change, so the 50 rounds give 100 reads. In round 0 the reads should be DSR on with CTS off, and then both on. In round 1 DTR goes off first, so the next read should be DSR off with CTS still on. If every read were given the state at the end of the batch, the second read's expectation would already fail.

I end that batch with a DTR change that no read follows. `SerialLineBatch` promises that a read sees every change queued before it and none after it, and this last step tests the second half at the end of the batch: the last read must still show DSR off. A `GetModemStatus` afterwards must then show DSR on and CTS off, so the trailing step was not lost either.

In the mid-batch test the new check sits right after the count. Read 0 follows RTS on and must have `cts` true, read 1 must have it false, and so on up to read 39, which is false. The batch never sets DTR, so I leave DSR out of that check; its value would depend on what the client does with the line at the open, which I would be guessing. The loop runs over `result.reads.size()`, so a wrong count is reported by the existing expectation and does not cause an access past the end.

These checks rest on two things in the client that are probably so: it handles NOTIFY-MODEMSTATE as the command code plus `kReplyOffset`, as it does for the rate reply, and it takes the state bits without needing the delta bits. Both fit the protocol constants and the documented behaviour of `GetModemStatus`. The time limits, end codes and error texts in the mid-batch test stay as they are, so it still pins down that the silence is detected.

@@ -22,6 +22,8 @@
 
 // A server that takes up COM-port control and answers rate questions until told to go
 // quiet (at once, or after some more answers); it closes the connection only when told.
+// Once told to loop the lines back, it reports DTR as DSR and RTS as CTS before each
+// answer, as if the port had a loopback plug.
 class MutableServer : private Rfc2217TelnetCodec::Sink {
 public:
     MutableServer()
@@ -37,6 +39,7 @@
     void GoQuiet() { quiet_ = true; }
     void AnswerOnly(int questions) { answersLeft_ = questions; }
     void HangUp() { hangUp_ = true; }
+    void LoopLinesBack() { loopedBack_ = true; }
 
 private:
     void Serve()
@@ -66,9 +69,23 @@
     }
     void OnSubnegotiation(uint8_t, const std::vector<uint8_t>& payload) override
     {
+        if (payload.size() > 1 && payload[0] == kSetControl)
+            NoteControl(payload[1]);
         if (!payload.empty() && payload[0] == kSetBaudRate && answersLeft_ != 0 && answersLeft_-- != 0)
-            Send([](std::vector<uint8_t>& out) { Rfc2217TelnetCodec::AppendComPort32(out, kSetBaudRate + kReplyOffset, 115200); });
-    }
+            Send([this](std::vector<uint8_t>& out) {
+                if (loopedBack_)
+                    Rfc2217TelnetCodec::AppendComPort(out, kNotifyModemState + kReplyOffset, ModemState());
+                Rfc2217TelnetCodec::AppendComPort32(out, kSetBaudRate + kReplyOffset, 115200);
+            });
+    }
+    void NoteControl(uint8_t value)
+    {
+        if (value == kControlDtrOn || value == kControlDtrOff)
+            dtr_ = value == kControlDtrOn;
+        else if (value == kControlRtsOn || value == kControlRtsOff)
+            rts_ = value == kControlRtsOn;
+    }
+    uint8_t ModemState() const { return static_cast<uint8_t>((dtr_ ? kModemDsr : 0) | (rts_ ? kModemCts : 0)); }
     template <typename Build>
     void Send(Build build)
     {
@@ -84,6 +101,9 @@
     std::atomic<bool> quiet_{false};
     std::atomic<int> answersLeft_{-1}; // negative: no limit
     std::atomic<bool> hangUp_{false};
+    std::atomic<bool> loopedBack_{false};
+    bool dtr_ = false; // the serving thread's, as is rts_
+    bool rts_ = false;
 
     std::thread thread_;
 };
@@ -250,6 +270,65 @@
     EXPECT_EQ(device.Wait(ISerialDevice::kReadable | ISerialDevice::kReleased, 2000), ISerialDevice::kReleased);
 }
 
+// With the lines looped back, a status read shows the changes made just before it, each
+// on its own line.
+TEST(Rfc2217Client, ModemStatusShowsTheLineChangesMadeBefore)
+{
+    struct Case {
+        bool dtr;
+        bool rts;
+    };
+    MutableServer server;
+    server.LoopLinesBack();
+    Rfc2217SerialDevice device(kQuick);
+    ASSERT_TRUE(device.Open(server.Url())) << device.OpenErrorText();
+    for (const Case& lines : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
+        ASSERT_TRUE(device.SetDtr(lines.dtr));
+        ASSERT_TRUE(device.SetRts(lines.rts));
+        bool dsr = !lines.dtr;
+        bool cts = !lines.rts;
+        ASSERT_TRUE(device.GetModemStatus(dsr, cts)) << device.OpenErrorText();
+        EXPECT_EQ(dsr, lines.dtr) << "RTS " << lines.rts;
+        EXPECT_EQ(cts, lines.rts) << "DTR " << lines.dtr;
+    }
+}
+
+// Each read of a batch shows the changes queued before it and none queued after it.
+TEST(Rfc2217Client, BatchReadsShowOnlyTheChangesBeforeThem)
+{
+    MutableServer server;
+    server.LoopLinesBack();
+    Rfc2217SerialDevice device(kQuick);
+    ASSERT_TRUE(device.Open(server.Url())) << device.OpenErrorText();
+    SerialLineBatch batch;
+    std::vector<ModemLines> expected;
+    ModemLines lines;
+    batch.SetRts(false);
+    for (int i = 0; i < 50; ++i) {
+        lines.dsr = i % 2 == 0;
+        batch.SetDtr(lines.dsr);
+        batch.ReadModem();
+        expected.push_back(lines);
+        lines.cts = i % 3 == 0;
+        batch.SetRts(lines.cts);
+        batch.ReadModem();
+        expected.push_back(lines);
+    }
+    batch.SetDtr(true); // off at the last read, which must not see this
+    const LineBatchResult result = device.RunLineBatch(batch, {});
+    ASSERT_EQ(result.end, LineBatchResult::End::Completed) << result.error;
+    ASSERT_EQ(result.reads.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(result.reads[i].dsr, expected[i].dsr) << "read " << i;
+        EXPECT_EQ(result.reads[i].cts, expected[i].cts) << "read " << i;
+    }
+    bool dsr = false;
+    bool cts = true;
+    ASSERT_TRUE(device.GetModemStatus(dsr, cts)) << device.OpenErrorText();
+    EXPECT_TRUE(dsr);
+    EXPECT_FALSE(cts);
+}
+
 // A batch whose answers stop coming part-way: the reads answered before keep their
 // answers, and the silence is found within the answer time, not waited out for ever.
 TEST(Rfc2217Client, ServerThatStopsAnsweringMidBatchIsDetected)
@@ -257,6 +336,7 @@
     MutableServer server;
     Rfc2217SerialDevice device(kQuick);
     ASSERT_TRUE(device.Open(server.Url())) << device.OpenErrorText();
+    server.LoopLinesBack();
     server.AnswerOnly(40);
     SerialLineBatch batch;
     for (int i = 0; i < 100; ++i) {
@@ -267,6 +347,8 @@
     const auto took = Timed([&] { result = device.RunLineBatch(batch, {}); });
     EXPECT_EQ(result.end, LineBatchResult::End::Gone);
     EXPECT_EQ(result.reads.size(), 40u);
+    for (size_t i = 0; i < result.reads.size(); ++i)
+        EXPECT_EQ(result.reads[i].cts, i % 2 == 0) << "read " << i;
     EXPECT_NE(result.error.find("stopped answering"), std::string::npos) << result.error;
     EXPECT_LT(took, std::chrono::seconds(10));
     EXPECT_EQ(device.RunLineBatch(batch, {}).end, LineBatchResult::End::Gone) << "the device counts as gone";
